Opening the PulseAudio output waits by polling: the audio thread unlocks the loop, sleeps 2 ms and looks again until the server has answered or the time is up. Make it sleep until the server reports a state change or the time limit passes, with the limit and the player's messages unchanged.

A start that fails should also be final. Today the server going away during a start can be reported as a breakdown as well as by the false result, and a stream given up on stays attached to its source, so a late answer could still pull sound from it.

The weak point is how waitUntil waits. It reads the state, and if that state is neither ready, failed nor terminated, and the QDeadlineTimer has not expired, it unlocks the loop, calls QThread::msleep(2), locks again and repeats. The loop already runs the state callbacks whenever the server answers, so the information arrives as an event and the audio thread ignores it in favour of a clock.

The cost shows at both ends. Suppose the server answers 5 ms after the first check. The present loop looks at about 0, 2, 4 and 6 ms, so it notices at 6 ms at best, and later if the sleeps overrun. If the server never answers, the thread goes through up to roughly 1500 rounds of unlock, sleep and lock, since ConnectTimeoutMs is 3000. With an event-driven wait, the first case wakes when the answer is processed, and the second wakes only for state changes and once for the limit.

libpulse has the right tool for this: pa_threaded_mainloop_wait releases the loop's lock while it sleeps and takes it again before returning, and pa_threaded_mainloop_signal wakes it from a callback. What it lacks is a timeout. Without one, a server that accepts the connection and then says nothing would hold the audio thread forever, and the comment in waitUntil promises at most the timeout.

So the limit has to come from the loop as well. I use pa_context_rttime_new to place a timer on the same loop, due at pa_rtclock_now() plus the timeout. Its callback sets a flag and signals the waiter. A small scoped class, WaitLimit, owns the timer and frees it through the loop's API, so every return from waitUntil removes it. The class sits beside LoopLock, which is scoped in the same way.

An alternative is to keep the polling and shorten the sleep, but that only trades wake-ups for delay. Another is a QWaitCondition with its own timeout, signalled from the callbacks. That needs a second mutex next to the loop's lock, and the order in which the two are taken would then have to be got right. Waiting on the loop itself keeps one lock and one source of events.

A lost wake-up is the usual danger with this pattern. In open, the loop may start before the lock is taken, so the context could already be ready by the time waitUntil runs. That is harmless, because the state is read before the first wait, and from that read until the wait releases the lock no callback can run. A wake-up that changes nothing relevant, such as an intermediate connecting state, just leads to another read.

The order of the checks matters at the limit too. If the ready state and the timer land in the same wake-up, waitUntil reads the ready state first and returns true. That is how the present code treats an expired deadline, so a server answering at the last moment is still accepted. Passing the flag without further synchronisation is safe, because the timer callback runs with the loop's lock held and the waiter reads the flag under that lock.

Something now has to do the signalling. The state callbacks installed before connecting are contextState and streamState, the same ones that report a running output as broken. I could add a signal to each, but then a failed start would still take the breakdown path. Take a server that goes away while start is waiting: m_stream is already set, so the condition in contextState holds and it calls broken with "音声の出力が止まりました". Then waitUntil returns false and start gives "音声の出力を開けません". That is two accounts of one failure.

The broken handler is meant for a failure after a good start, as the sink driver interface says. Whether the second account actually reaches the player depends on how long the owner keeps the driver after start returns false, and I would rather not depend on that. streamState probably reports in the same way when the server refuses the stream, so the cure should cover both callbacks.

During opening, therefore, the context and the stream get two plain callbacks, wakeOnContext and wakeOnStream, which only signal the loop. Once the stream is ready, start installs streamState and contextState. The lock is held from the read that saw the ready state until both are in place, so no failure can slip in between: one that came earlier is seen by that read, and one that comes later finds the reporting callbacks. In the example above, the caller now gets false with "音声の出力を開けません" and no breakdown report.

With that, the m_stream test in contextState has no purpose. It guarded against reporting a failure before there was a stream, and the callback is no longer installed until the stream is ready, so I drop the test. If the context fails between open and start, the wake callback signals nobody, and start is left to find the failure when it tries to create or connect the stream.

The other half of a failed start is what it leaves behind. On a timeout, the present start returns false with the write callback still attached and m_source still pointing at the stream it was given. If the server then answers late, its request for sound would arrive on an output the caller has been told is unavailable. I release the stream on that path: callbacks cleared, disconnected, unreferenced, m_stream set to null, and m_source cleared too. The disconnect may be refused for a stream the server has not yet confirmed, but with the write callback gone it cannot ask the source for anything.

The destructor already performs those four libpulse calls in that order, so they move into releaseStream, which both places use. It accepts a null pointer, because the destructor may run without a stream. The conditions differ in one respect: the destructor calls it after the loop's thread has stopped, while start calls it with the lock held. Either is enough to keep callbacks out. The context stays in place after a failed start, and the destructor still disconnects it.

A test should pin down three things, ideally against a stand-in server socket. A server that accepts and never answers must make open return false after about ConnectTimeoutMs, not sooner and not never. A connection dropped while start waits must give false and leave the broken handler uncalled even after the event loop has run. A connection dropped after a good start must still reach that handler once. The write callback has to be installed before connecting, as it is now, because the server's first request may come before the waiting thread has the lock back.

@@ -3,9 +3,7 @@
 #include "platform/clock.h"
 #include "speech/scheduledstream.h"
 
-#include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QThread>
 
 #include <pulse/pulseaudio.h>
 
@@ -27,6 +25,62 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// The end of a wait on the loop, `timeoutMs` from now: the loop's own timer wakes the waiter
+// then, as a state callback does when the server answers. Made, asked and destroyed with the
+// loop's lock held.
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop *loop, pa_context *context, int timeoutMs)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000,
+                                        &WaitLimit::expire, this))
+    {
+    }
+    ~WaitLimit() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool reached() const { return m_reached; }
+
+private:
+    static void expire(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *limit = static_cast<WaitLimit *>(self);
+        limit->m_reached = true;
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_reached = false;
+    pa_time_event *m_timer;
+};
+
+// The state callbacks while the output is being opened: they only wake the thread waiting on
+// the loop, which reads the state itself and answers for a failure with its return value.
+void wakeOnContext(pa_context *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+void wakeOnStream(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Lets go of the stream, if there is one, so that no callback of it runs any more. Needs the
+// loop's lock, or the loop's thread ended.
+void releaseStream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 } // namespace
 
 PulseSinkDriver::PulseSinkDriver(const Clock &clock) : m_clock(clock)
@@ -43,12 +97,7 @@
     // Once the loop's thread has ended no callback runs, so nothing reaches the stream being
     // destroyed by whoever owns it.
     pa_threaded_mainloop_stop(m_loop);
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
+    releaseStream(m_stream);
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -62,16 +111,17 @@
 {
     // On the audio thread, never the game's: a server that does not answer costs this thread
     // at most the timeout, and the game reads on in silence meanwhile.
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    const WaitLimit limit(m_loop, m_context, ConnectTimeoutMs);
     for (;;) {
+        // Read before every wait, the first included: the server may have answered before the
+        // caller took the lock, and no signal comes for that any more.
         const int now = state();
         if (now == readyState)
             return true;
-        if (now == failedState || now == terminatedState || deadline.hasExpired())
+        if (now == failedState || now == terminatedState || limit.reached())
             return false;
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(2);
-        pa_threaded_mainloop_lock(m_loop);
+        // Gives the lock up while it sleeps; a state callback or the limit wakes it.
+        pa_threaded_mainloop_wait(m_loop);
     }
 }
 
@@ -91,7 +141,7 @@
         *problem = QStringLiteral("音声の出力を開けません");
         return false;
     }
-    pa_context_set_state_callback(m_context, &PulseSinkDriver::contextState, this);
+    pa_context_set_state_callback(m_context, &wakeOnContext, m_loop);
     // Never start a server of our own: where none runs, the game reads in silence.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_loop) < 0) {
@@ -116,7 +166,7 @@
         *problem = QStringLiteral("音声の出力を開けません");
         return false;
     }
-    pa_stream_set_state_callback(m_stream, &PulseSinkDriver::streamState, this);
+    pa_stream_set_state_callback(m_stream, &wakeOnStream, m_loop);
     pa_stream_set_write_callback(m_stream, &PulseSinkDriver::streamRequest, this);
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
@@ -131,18 +181,24 @@
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0
         || !waitUntil([this] { return int(pa_stream_get_state(m_stream)); }, PA_STREAM_READY, PA_STREAM_FAILED,
                       PA_STREAM_TERMINATED)) {
-        *problem = QStringLiteral("音声の出力を開けません");
-        return false;
-    }
+        // Given up for good: a server that answers late must not pull sound from the source.
+        releaseStream(m_stream);
+        m_source = nullptr;
+        *problem = QStringLiteral("音声の出力を開けません");
+        return false;
+    }
+    // From here on a failure is the output breaking, which the owner must be told of. The lock
+    // is held since the ready state was read, so no failure falls between the two.
+    pa_stream_set_state_callback(m_stream, &PulseSinkDriver::streamState, this);
+    pa_context_set_state_callback(m_context, &PulseSinkDriver::contextState, this);
     return true;
 }
 
 void PulseSinkDriver::contextState(pa_context *context, void *self)
 {
-    auto *driver = static_cast<PulseSinkDriver *>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (driver->m_stream && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED))
-        driver->broken(QStringLiteral("音声の出力が止まりました"));
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        static_cast<PulseSinkDriver *>(self)->broken(QStringLiteral("音声の出力が止まりました"));
 }
 
 void PulseSinkDriver::streamState(pa_stream *stream, void *self)
